Some UserLookupProcessor tests claim more than they check. The visitor permission test says the ordinary lookup comes first but never compares the order, and it throws instead of failing cleanly when no permission was requested. The plate test accepts old key data being dropped without the host being asked again. The embedded NUL test does not check which user was attached. In the table test, a missing visitor ends the row before its remaining checks run. These tests should prove what their comments state and report every failed expectation they can, so that regressions are caught and easy to diagnose.

These tests pass for the right step, but several would also pass for a wrong one, or would fail without showing the useful part. The cause is the same in each place: a check looks at a result that more than one behaviour can produce, or it stops the test before the more telling checks run. I want to correct the checks themselves and leave the scripted inputs as they are.

The clearest case is VisitorPermissionGetsTheDtmfMatch. Its comment says that the ordinary lookup is made first and that permission is asked for only because the lookup finds nobody. The check behind it is callsOf("findUserByCredential"), which filters the journal by one slot name and therefore loses the order between slots. If a step asked for permission first and looked the user up afterwards, callsOf would still return the single entry "p-7|14" and the test would pass. Comparing host.ops() sees both names in call order, so the reversed sequence fails.

For the expected order I use kVisitor, the constant that the visitor rows of the table probably use already: findUserByCredential, then checkDtmfVisitorPermission. Writing the two names out again would only create a second copy to maintain. I keep the callsOf check as well, because ops() carries no arguments and the open type 14 shows only in the detail text.

The same test reads visitorPermissionRequests().at(0). With an empty list, at(0) throws std::out_of_range, so the test ends with an exception and neither the lookup nor the user is examined. I put the journal and user checks before the request, then assert that there is exactly one request before reading it. An ASSERT is right at that point, because the remaining lines only compare fields of that request and have nothing to work on without it. The fields compared stay the same, including the target keys "0:1" and "2:w".

The table test has the opposite problem. In the Expect::Visitor branch, ASSERT_TRUE(context.user) returns from the test body when the user is missing, so the virtualDoorSkipRelaySchedule check right after the switch never runs, and neither does anything later, such as the journal comparison. For a missing visitor, the journal is what tells whether the host was asked for permission or the step never got that far. EXPECT_TRUE followed by a guarded name comparison still fails the row and lets the rest run. The guard is needed, since context.user->name on a null pointer would crash. I still have to check that nothing further down dereferences the user, but the check directly below only compares a flag with c.user.

The second half of the plate test starts with old key data in bare.keyData and expects a null pointer afterwards. A step that simply resets the pointer and never calls getKeyData satisfies that too. Under the present lines such a step gives CONTINUE and a null keyData, which is a pass. With the journal checked, it leaves one "AB123|1" entry from the first plate where two are expected, and the test fails. The journal belongs to the host object, which serves both plates, so the expected list has to contain both calls. I also compare bare.user with the registered user, which shows that the null key data belongs to a plate whose user was found.

EmbeddedNulEndsTheCredential checks CONTINUE and the detail "12|4", yet its comment speaks of matching the user registered as "12". CONTINUE is not specific to a found user, because the step also leaves an unknown factor to double authentication when that is armed. If a step asked for "12" but did not attach the answer, the present lines would accept it. Keeping the registered pointer in a variable and comparing it with context.user closes this, and pointer identity is a fair expectation because the fake host hands out the stored pointer and not a copy.

None of this expects new behaviour from the step. The lookup before the permission, a repeated key data request with user type 1 and the attached user all follow from what the tests already describe. I considered adding new table rows instead, but they would leave these checks as weak as they are, and the details concerned, such as the request fields and the old key data, already have their own tests.

@@ -107,8 +107,12 @@
             EXPECT_EQ(context.user, known);
             break;
         case Expect::Visitor:
-            ASSERT_TRUE(context.user);
-            EXPECT_EQ(context.user->name, "guest");
+            // Not an ASSERT, which would leave the test here: the checks below still have to run,
+            // as the journal tells whether the permission was asked for at all.
+            EXPECT_TRUE(context.user);
+            if (context.user) {
+                EXPECT_EQ(context.user->name, "guest");
+            }
             break;
     }
     // Only a visitor admitted by permission has the relay schedule skipped at the virtual door.
@@ -199,7 +203,11 @@
     // that the old end time is not applied to this plate.
     bare.keyData = key;
     EXPECT_EQ(step.process(bare, host), CONTINUE);
+    EXPECT_EQ(bare.user, user);
     EXPECT_FALSE(bare.keyData);
+    // The null pointer alone would also fit a step that drops old key data without asking. The
+    // second entry shows that the host was asked again for this plate.
+    EXPECT_EQ(host.callsOf("getKeyData"), (std::vector<std::string>{"AB123|1", "AB123|1"}));
 }
 
 TEST(UserLookupProcessorTest, VisitorPermissionGetsTheDtmfMatch) {
@@ -217,22 +225,29 @@
     UserLookupProcessor step;
     EXPECT_EQ(step.process(context, host), CONTINUE);
 
+    // The ordinary lookup is made first, with open type 14; permission is asked for only because
+    // it finds nobody. The order shows in the whole journal, not in the calls of a single slot.
+    EXPECT_EQ(host.ops(), kVisitor);
+    EXPECT_EQ(host.callsOf("findUserByCredential"), std::vector<std::string>{"p-7|14"});
+    EXPECT_TRUE(context.user);
+    if (context.user) {
+        EXPECT_EQ(context.user->perId, "v-1");
+    }
+
     // The request must carry the DTMF match whole, including the target of kind 2 that is no
-    // relay.
-    const DtmfVisitorPermissionRequest asked = host.visitorPermissionRequests().at(0);
+    // relay. This part comes last because without a request there is nothing left to compare.
+    const std::vector<DtmfVisitorPermissionRequest> requests = host.visitorPermissionRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const DtmfVisitorPermissionRequest& asked = requests.front();
     EXPECT_EQ(asked.resolvedPerId, "p-7");
     EXPECT_EQ(asked.remoteUsername, "alice");
     EXPECT_EQ(FakeDataProvider::targetKeys(asked.targets), (std::vector<std::string>{"0:1", "2:w"}));
-    // The ordinary lookup is made first, with open type 14; permission is asked for only because
-    // it finds nobody.
-    EXPECT_EQ(host.callsOf("findUserByCredential"), std::vector<std::string>{"p-7|14"});
-    ASSERT_TRUE(context.user);
-    EXPECT_EQ(context.user->perId, "v-1");
 }
 
 TEST(UserLookupProcessorTest, EmbeddedNulEndsTheCredential) {
     FakeDataProvider host;
-    host.addUser("12", std::make_shared<UserData>());
+    auto user = std::make_shared<UserData>();
+    host.addUser("12", user);
     AuthContext context;
     // The length of 5 keeps the NUL and what follows, where a plain C string would end at "12".
     // The literal is in two pieces because "\034" would be read as one octal escape.
@@ -246,6 +261,9 @@
     // The host sees only the part before the NUL, which is what matches the user registered as
     // "12".
     EXPECT_EQ(host.callsOf("findUserByCredential"), std::vector<std::string>{"12|4"});
+    // CONTINUE can also mean that no user was found and the credential was left to double
+    // authentication, so the user is compared as well.
+    EXPECT_EQ(context.user, user);
 }
 
 }  // namespace
